The pixel tests' shared fixture can only check one arrangement: a single square rect on a 200 × 200 target over the default background. `paint` gives its caller no way to reach the renderer first, and `at` assumes rows of 200 pixels. As a result, a mistake in the clear colour, in the row layout of a target that is not square, or in clipping at scale 2 could go unnoticed. Please cover these three areas with pixel checks, including a renderer that is resized and then painted. Leave the existing checks as they are.

The fixture's `paint` does four things at once. It makes a renderer of 200 × 200 pixels, describes a screen of 100 × 100 points at scale 2, fills one rect from point 10 to point 20 on both axes, and returns the bytes. A caller chooses only the colour. The renderer is a local variable of `paint`, so by the time the caller holds the pixels, the object that made them is gone.

That shape decides what can be tested. Setting a clear colour, resizing the target or painting a second frame all have to happen on the renderer between its creation and the read back. `paint` offers no moment for that. Each test that wants one has to spell out the `PassInput`, the `run_pass` call, the `render` check and the read back for itself.

`at` has the matching limit, and its comment admits it: the row width is fixed at 200 pixels. On a 240 × 80 target, pixel (219, 59) should start at byte (59 * 240 + 219) * 4, which is 57516. The present formula gives (59 * 200 + 219) * 4, which is 48076, and on that target those bytes belong to pixel (19, 50). A check would then fail, or pass, for a reason that has nothing to do with the renderer.

On a narrow target the formula goes further wrong. With 80 × 240 pixels the buffer holds 76800 bytes, and pixel (40, 200) lies at byte 64160. The fixed width computes 160160 instead, so the vector's own `at` throws `std::out_of_range`. Checking a target that is not 200 pixels wide therefore needs the helper to know the real width.

I split the pass out of `paint` into a helper called `draw`, which takes a renderer and a body. It reads `size()` from the renderer and halves both sides to get the screen in points, so the scale of 2 always fits the target. `paint` keeps its signature and its renderer, and calls `draw` with the same rect. For 200 × 200 pixels the halving yields the same 100 × 100 points as before, so its two kinds of result, pixels or an empty vector, stay what they are.

For `at` I add a width parameter that defaults to 200. I considered a small frame type carrying both the bytes and the width, which would rule out a mismatch between them. It would also mean touching each existing pixel check for no gain in what those checks say. With the default, existing calls compile unchanged and compute the same offset, for example byte 24120 for pixel (30, 30).

The first new case concerns the clear colour. The renderer's interface says that a frame is cleared to that colour before the pass is painted, and that it is opaque black unless set. A test over black cannot tell, from the colour bytes alone, a correct clear from a buffer that merely starts out as zeros. I set opaque blue, then check that an untouched pixel is blue and that an opaque red rect still covers it completely.

I use only the component values 0 and 1 for the clear colours. The interface calls them linear RGBA, and a middle value such as 0.5 would tie the test to how the number is turned into a byte. At 0 and 1 the answer is the same with or without any transfer curve, so the test pins down the behaviour and not an encoding that I would have to guess.

A coloured background also makes blending observable in a way black does not. Premultiplied red of 128 with alpha 128 leaves red at about 128 over black, and the background's share is always zero there. Over blue, 255 * (1 - 128 / 255) leaves 127 in the blue channel. I allow a margin of 2 on both channels, the same as the neighbouring test on premultiplied colours, to absorb rounding.

The same test then paints a second frame with a green clear colour and the rect moved to the right. The place the first rect occupied has to be green, which shows that the new colour takes effect on a live renderer and that the earlier frame does not shine through. I move the rect instead of using an empty body, because I would rather not rest the test on how a pass without any shapes is treated.

The second case resizes one renderer to 240 × 80 and then to 80 × 240, and paints after each. Two opposite shapes matter, since a swapped width and height or a stale row length can look right on a square. The rect sits 20 points from the right and bottom edges and is 10 points wide, so on the wide target it covers pixels 200 to 219 across and 40 to 59 down. I check its first and last pixel and a neighbour just outside on two sides.

I deliberately keep that rect off the very edge of the screen. The toolkit window behind the root region probably reaches the border without padding, but that is a separate question, and a test of resizing should not fail over it. Ten points of distance are enough to avoid it, while the rect is still far enough to the right and bottom to expose a target that kept its old extent.

The third case covers `Painter::clip`, which is documented to confine drawing within the current clip while the returned object lives. The rectangles are given in points, but the GL scissor works in pixels and counts rows from the bottom, so both the scale and the flip can go wrong. A clip from (10, 10) to (40, 20) is wider than it is high and sits near the top, so a fill of the whole screen must end up on pixels 20 to 79 across and 20 to 39 down. An inner clip starting at point 30 and reaching past the outer one must paint only pixels 60 to 79 of that band, and a rect drawn after both clips are gone must appear in full.

The expected values follow from the declared interface and from plain arithmetic on points and pixels. The point that still deserves a look when the tests run is that the root region draws no background of its own, since an opaque one would hide the clear colour; the way the interface describes clearing makes that very probable. Beyond that, the fixture only needs `<functional>` for the body parameter, and the comments on the row width have to say that 200 is now a default.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,31 +39,38 @@
     lost = std::make_shared<std::atomic<bool>>(false);
   }
 
+  // Runs one pass over a screen that fills the renderer's target at scale 2, paints it and returns
+  // the pixels.
+  std::vector<std::uint8_t> draw(UiRenderer& renderer, const std::function<void(Ui&)>& body) {
+    const auto [width, height] = renderer.size();
+    PassInput input;
+    input.width = static_cast<float>(width) / 2.0f;
+    input.height = static_cast<float>(height) / 2.0f;
+    input.pixels_per_point = 2.0f;
+    PassOutput output = run_pass(*context, std::move(input), body);
+    EXPECT_TRUE(renderer.render(output));
+    return renderer.read_pixels();
+  }
+
   // Paints one rect at points (10, 10)-(20, 20) on a 100 × 100 point screen at scale 2.
   std::vector<std::uint8_t> paint(Color32 color) {
-    // The 200 × 200 target is the 100-point screen times the scale of 2; at() relies on that same
-    // width.
+    // draw() halves the 200 × 200 target into the 100-point screen; at() takes rows of 200 pixels
+    // unless it is given another width.
     auto renderer = UiRenderer::from_window(nullptr, context, 200, 200, lost);
     EXPECT_TRUE(renderer);
     // ASSERT macros need a function returning void, so a missing renderer is reported by EXPECT
     // and an empty vector goes back. The caller then fails its size check, or at() throws
     // std::out_of_range.
     if (!renderer) return {};
-    PassInput input;
-    input.width = 100;
-    input.height = 100;
-    input.pixels_per_point = 2.0f;
-    PassOutput output = run_pass(*context, std::move(input), [&](Ui& ui) {
-      ui.painter().rect_filled({10, 10, 20, 20}, color);
-    });
-    EXPECT_TRUE(renderer->render(output));
-    return renderer->read_pixels();
-  }
-
-  static std::array<int, 3> at(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    // The row width is fixed at 200 pixels, so this suits only targets that wide. Pixel (30, 30)
-    // starts at byte (30 * 200 + 30) * 4 = 24120. Alpha is left out of the result.
-    std::size_t i = (static_cast<std::size_t>(y) * 200 + x) * 4;
+    return draw(*renderer,
+                [&](Ui& ui) { ui.painter().rect_filled({10, 10, 20, 20}, color); });
+  }
+
+  static std::array<int, 3> at(const std::vector<std::uint8_t>& rgba, int x, int y,
+                               std::size_t width = 200) {
+    // `width` is the target's row width in pixels. In rows of 200, pixel (30, 30) starts at byte
+    // (30 * 200 + 30) * 4 = 24120. Alpha is left out of the result.
+    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
   }
 
@@ -94,6 +102,31 @@
   EXPECT_NEAR(pixel[0], 128, 2);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
+}
+
+TEST_F(UiRendererTest, ClearColourLiesBehindEachFrame) {
+  auto renderer = UiRenderer::from_window(nullptr, context, 200, 200, lost);
+  ASSERT_TRUE(renderer);
+  renderer->set_clear_color({0.0f, 0.0f, 1.0f, 1.0f});
+  auto rgba = draw(*renderer, [](Ui& ui) {
+    ui.painter().rect_filled({10, 10, 20, 20}, Color32::rgb(255, 0, 0));
+    ui.painter().rect_filled({30, 10, 40, 20}, Color32::premultiplied(128, 0, 0, 128));
+  });
+  ASSERT_EQ(rgba.size(), 200u * 200u * 4u);
+  EXPECT_EQ(at(rgba, 5, 30), (std::array{0, 0, 255}));
+  EXPECT_EQ(at(rgba, 30, 30), (std::array{255, 0, 0}));
+  // Alpha 128 lets 255 - 128 = 127 of the blue through; over black that share cannot be seen.
+  std::array<int, 3> mixed = at(rgba, 70, 30);
+  EXPECT_NEAR(mixed[0], 128, 2);
+  EXPECT_EQ(mixed[1], 0);
+  EXPECT_NEAR(mixed[2], 127, 2);
+  // The next frame takes the new colour and keeps nothing of the first one's rect.
+  renderer->set_clear_color({0.0f, 1.0f, 0.0f, 1.0f});
+  rgba = draw(*renderer, [](Ui& ui) {
+    ui.painter().rect_filled({60, 10, 70, 20}, Color32::rgb(255, 0, 0));
+  });
+  EXPECT_EQ(at(rgba, 30, 30), (std::array{0, 255, 0}));
+  EXPECT_EQ(at(rgba, 130, 30), (std::array{255, 0, 0}));
 }
 
 TEST_F(UiRendererTest, ResizeKeepsWithinTheTextureLimitAndIgnoresZero) {
@@ -112,6 +145,29 @@
   // value.
   EXPECT_EQ(renderer->lost_flag(), lost);
   EXPECT_FALSE(*lost);
+}
+
+TEST_F(UiRendererTest, PaintsTargetsOfEitherShapeAfterAResize) {
+  auto renderer = UiRenderer::from_window(nullptr, context, 200, 200, lost);
+  ASSERT_TRUE(renderer);
+  // A wide and a tall target: swapped sides or a stale row length would look right on a square.
+  for (auto [width, height] : {std::pair(240u, 80u), std::pair(80u, 240u)}) {
+    renderer->resize(width, height);
+    auto rgba = draw(*renderer, [](Ui& ui) {
+      const Rect& screen = ui.rect();
+      ui.painter().rect_filled(
+          {screen.x1 - 20, screen.y1 - 20, screen.x1 - 10, screen.y1 - 10},
+          Color32::rgb(255, 0, 0));
+    });
+    ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
+    // The rect starts 20 points, so 40 pixels, before the far corner and is 20 pixels a side.
+    const int x = static_cast<int>(width) - 40;
+    const int y = static_cast<int>(height) - 40;
+    EXPECT_EQ(at(rgba, x, y, width), (std::array{255, 0, 0})) << width;
+    EXPECT_EQ(at(rgba, x + 19, y + 19, width), (std::array{255, 0, 0})) << width;
+    EXPECT_EQ(at(rgba, x - 1, y, width), (std::array{0, 0, 0})) << width;
+    EXPECT_EQ(at(rgba, x, y + 20, width), (std::array{0, 0, 0})) << width;
+  }
 }
 
 TEST_F(UiRendererTest, FontsFollowThePixelsPerPoint) {
@@ -137,6 +193,32 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) lit |= rgba[i] > 100;
     EXPECT_TRUE(lit) << "no text at scale " << scale;
   }
+}
+
+TEST_F(UiRendererTest, ClipsConfinePaintingWhileTheyLive) {
+  auto renderer = UiRenderer::from_window(nullptr, context, 200, 200, lost);
+  ASSERT_TRUE(renderer);
+  auto rgba = draw(*renderer, [](Ui& ui) {
+    Painter painter = ui.painter();
+    {
+      // Pixels 20 to 80 across and 20 to 40 down.
+      const Painter::Clip outer = painter.clip({10, 10, 40, 20});
+      painter.rect_filled({0, 0, 100, 100}, Color32::rgb(255, 0, 0));
+      // Reaches past the outer clip, which still holds: only pixels 60 to 80 across are left.
+      const Painter::Clip inner = painter.clip({30, 0, 100, 100});
+      painter.rect_filled({0, 0, 100, 100}, Color32::rgb(0, 0, 255));
+    }
+    painter.rect_filled({60, 60, 70, 70}, Color32::rgb(0, 255, 0));
+  });
+  ASSERT_EQ(rgba.size(), 200u * 200u * 4u);
+  EXPECT_EQ(at(rgba, 20, 20), (std::array{255, 0, 0}));
+  EXPECT_EQ(at(rgba, 59, 39), (std::array{255, 0, 0}));
+  EXPECT_EQ(at(rgba, 60, 20), (std::array{0, 0, 255}));
+  EXPECT_EQ(at(rgba, 79, 39), (std::array{0, 0, 255}));
+  EXPECT_EQ(at(rgba, 19, 30), (std::array{0, 0, 0}));
+  EXPECT_EQ(at(rgba, 80, 30), (std::array{0, 0, 0}));
+  EXPECT_EQ(at(rgba, 70, 40), (std::array{0, 0, 0}));
+  EXPECT_EQ(at(rgba, 130, 130), (std::array{0, 255, 0}));
 }
 
 // Pictures: a registered image is uploaded before painting, with straight alpha, its handle a
